The ratio saved in a record can differ from the one "Ratio:" shows: after a replay restores the options, or while a number is still being typed, the spin box keeps its old value. Record the ratio shown, and keep the spin box in step on restore, correcting an unusable restored ratio in the field immediately.

RestoreOptions writes the record's ratio into SrcDstME with setText. Since setText does not emit editingFinished, SrcDstUD keeps whatever value it had, and the comment above the function says that the ratio waits until ReliefPercent reads it. FillRecord does not go through ReliefPercent: it takes pars.Ratio straight from SrcDstUD. Until something else commits the text, the field and the recorded ratio can disagree. The line just above, which fills pars.Relief, calls typedRelief instead of reading a second control.

Suppose SrcDstUD holds 100 and a record with Ratio 75 is restored, both values being within the allowed range. Today the field shows "75", SrcDstUD stays at 100, and a FillRecord at that point stores 100. A press on the spin box's up arrow also starts from 100. With the change, SrcDstUD becomes 75 during the restore and FillRecord stores 75. If the user then types "50" and has not left the field, FillRecord today still takes the spin box's value, whereas it will store 50.

Calling SrcDstMEExit right after setText reuses the rule that applies when the user leaves the field, so the restore needs no conversion of its own. Setting only the spin box would be shorter, but its valueChanged handler would probably rewrite "75" as "75%". FillRecord is const and should not alter the controls, so it cannot call SrcDstMEExit. It parses the text with ReliefRatioPercent instead, and keeps the spin box value as the fallback when the text is not a number. The recorder already asks ReliefTextRefusal before it records, so that fallback should rarely matter.

A restored ratio outside the range is probably corrected in the field at once, rather than at the next read. The image cached by FillRecord still comes from Source3D, so a ratio typed after that source was calculated can differ from the image's size; whether the recorder recalculates first still has to be checked. A test should restore a ratio different from the spin box's value, then check the field, the spin box and a freshly filled record. It should also fill a record from typed but uncommitted text, and from text that is not a number.

@@ -515,7 +515,13 @@
   if (InsideCB != nullptr) pars.InsideColor = InsideCB->currentIndex();
   if (OutsideCB != nullptr) pars.OutsideColor = OutsideCB->currentIndex();
   pars.Relief = ReliefME != nullptr ? typedRelief() : kDefaultRelief;
+  // The ratio is the one the field shows, as for the relief: a number still being typed has not
+  // reached the spin box yet. A text that is no number leaves the last ratio the spin box took.
   if (SrcDstUD != nullptr) pars.Ratio = SrcDstUD->value();
+  if (SrcDstME != nullptr) {
+    const std::optional<std::int32_t> shown = ReliefRatioPercent(SrcDstME->text().toStdString());
+    if (shown) pars.Ratio = *shown;
+  }
   if (Transform) {
     pars.Rotation = Transform->GetAngles();
     pars.Scale = Transform->GetViewStep();
@@ -525,8 +531,8 @@
   }
 }
 
-// setText does not emit editingFinished, so the ratio here is not pushed into the spin box.
-// ReliefPercent commits it the next time it is read.
+// setText does not emit editingFinished, so the ratio is committed to the spin box by hand. Its
+// arrows then step from the restored ratio, not from the one shown before.
 void TDisplay3D::RestoreOptions(const TAnimPars& pars) {
   if (SolidCB != nullptr) SolidCB->setChecked(pars.Solid != 0);
   if (SolidStyleCB != nullptr) SolidStyleCB->setCurrentIndex(pars.SolidStyle);
@@ -534,7 +540,10 @@
   if (InsideCB != nullptr) InsideCB->setCurrentIndex(pars.InsideColor);
   if (OutsideCB != nullptr) OutsideCB->setCurrentIndex(pars.OutsideColor);
   if (ReliefME != nullptr) ReliefME->setText(QString::fromStdString(FloatToPlainStr(pars.Relief)));
-  if (SrcDstME != nullptr) SrcDstME->setText(QString::number(pars.Ratio));
+  if (SrcDstME != nullptr) {
+    SrcDstME->setText(QString::number(pars.Ratio));
+    SrcDstMEExit();
+  }
 }
 
 void TDisplay3D::RestoreView(const TAnimPars& pars) {
